On the bilinear path, the sample count of a part comes from the region's bounding box. A quadrilateral that narrows to a tip gets the same inside count along its whole height, so its narrow places are undersampled and alias. Parts that lie inside the bounding box but wholly outside the region are sampled for nothing.

Make the count follow how densely the layer is squeezed in the part's own rows, never going below today's count where something is drawn. Return 0 where the region covers no pixel, for fixed counts too. The maximum reported for a plan must still bound every part.

On the bilinear path, `samplesFor` asks two questions about a part, and both are answered from the region's bounding box. The first is whether the part is empty, which is decided by `meets(plan.region.bounds(), boxOf(part))`. The second is how many samples the inside needs. `neededInsideScan` divides the layer's size by the size of the box and takes no part at all, so every part of a plan gets the same inside count.

That would be fine for shapes that fill their box evenly, but this path gets the others. The perspective renderer takes the strictly convex quadrilaterals that turn by enough at every corner, so what arrives here is concave, self-crossing or almost degenerate. These shapes tend to have tips, and near a tip the whole width of the layer is squeezed into a few pixels. An average over the bounding box cannot show that.

Take a 400 by 400 layer with its upper corners at (0, 0) and (400, 0) and both lower corners at (200, 400). The box is 400 by 400, so the average is one layer pixel per pixel. The part from (184, 320) to (216, 352) is wholly covered, because the region still spans 176 to 224 at height 352. It therefore gets 1 sample today. At that height 400 layer pixels lie on 48 pixels, so neighbouring pixels are more than 8 layer pixels apart, and the picture skips most of the layer there.

The emptiness test errs the other way. For the same triangle, the part from (0, 300) to (32, 332) lies inside the box, but the left border is already at x = 150 at height 300. Nothing is drawn in that part, yet it is not covered either, so it gets `kSamplesAtBorders`, which is 4. The header promises 0 where nothing is drawn. With a fixed count the part gets that count, which is just as wasteful.

For emptiness I keep the cheap bounds test as a first rejection and then ask the region row by row. `RowCoverage` gives the range of pixels that are covered at least partly, and an empty row has `begin` equal to `end`. I compare the larger of the left limits with the smaller of the right ones, because that comparison fails for an empty row even if its `begin` happens to lie inside the part. The triangle's empty part now gives 0.

For density, I model the scan as linear interpolation of the layer along the quadrilateral's edges and then across each row. That is probably what the bilinear renderer does, given its name and the region between chains of edges, and it is worth checking against the effect. Between two edges, the step across a row is the difference of their layer points divided by the row's width. The step down a column is the edge's own layer step minus the step across times the edge's slant. This is linear between the two edges, so looking at both edges finds its extremes.

I could evaluate that at every row, but it is not necessary. For two opposite edges, the layer difference and the width are both linear in the height, so each component of the step is monotone as long as the width does not reach zero. The first and last height that the part shares with both edges are then enough. If the edges swap sides between those heights, they cross inside the part, the width passes through zero there, and the answer is the maximum straight away.

Edges that share a corner need separate treatment. Their layer difference and their width shrink in the same proportion towards the corner, so the step is the same at every height, but at the corner itself it would be 0 / 0. I evaluate such a pair once, at the middle of the heights that the two edges share. Horizontal edges share no range of heights with any other edge, so they drop out before any division by their height.

I look at all pairs of edges instead of working out which chain is on which side. A convex quadrilateral has two edges at each height, so the result is exact under this model. A concave or self-crossing one can have four, and some pairs then enclose nothing that is drawn. The count can come out too high there, which costs time but not accuracy. Reproducing the chain selection here would tie this code to details of the scan for little gain.

The bounding-box average stays as a lower limit, so a part where something is drawn never gets fewer samples than today. The border rule also stays: a part that is not wholly covered still gets at least `kSamplesAtBorders`. In the example, the covered part near the tip now has a step of 5 at height 320 and 400 / 48 at height 352. The latter is capped at `kMostSteps`, and `samplesForSteps` turns that into 8 instead of 1.

There is a cost higher up as well. In the part from (100, 0) to (132, 32) the step at height 32 is 400 / 368, slightly above 1, so it goes from 1 sample to 2. That follows from the rule of `samplesForSteps` that samples are at most one layer pixel apart. The tiles are divided by need, so the highest counts should stay near the narrow places.

`mostSamplesOfScan` has to change along with this, because `VertexFactor.cpp` takes it as the largest count that a bilinear plan can need. If it kept the average, a tile could exceed it. It now runs the same calculation over unlimited heights. By the monotonicity above, no part's interval can give a larger step than the whole one. Callers will see larger values for plans with a tip: 8 instead of 4 for the triangle. A count fixed in the plan is still returned as it is.

The edges need the layer's corners in its own pixels, and `planPerspective` already builds those from `layer.width` and `layer.height`. I give that one helper, `pixelOutlineOf`, and use it in both places. It replaces `cornersOf`, whose only use was that rectangle, and the values on the perspective path stay the same.

A test should pin down the triangle: 8 for the covered part near the tip, 0 for the part beside it with both an automatic and a fixed count, and 8 from `mostSamplesOfScan`. A bow tie whose side edges cross should give 8 for a part around the crossing. It is also worth sweeping a grid of parts over a few concave shapes and checking that no automatic count exceeds `mostSamplesOfScan`. With soft edges, a rendered comparison should confirm that the scan leaves nothing visible in parts that now count as empty.

@@ -4,13 +4,17 @@
  * map onto the corners, its inverse, the drawn outline and the coverage region, while on the
  * bilinear path it sets only the whole corners and a region between chains. samplesFor and
  * isStandardEnough cut the outline to a part and look at the inverse map's derivative at the
- * part's middle, vertices and edge midpoints. PlannedSamples takes the largest count over several
- * moments of a frame.
+ * part's middle, vertices and edge midpoints. On the bilinear path samplesFor instead follows the
+ * quadrilateral's edges through the part's rows. PlannedSamples takes the largest count over
+ * several moments of a frame.
  */
 #include "host/composing/FramePlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "host/composing/PathChoice.h"
 #include "host/composing/SampleCount.h"
@@ -30,6 +34,29 @@
 bool meets(const Box& a, const Box& b) {
   // Comparisons are strict, so boxes that only share an edge do not meet.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the region covers a pixel of a part at least partly. Its bounds alone do not tell: beside a tip, for example,
+// they contain pixels that the region does not reach.
+bool reaches(const CoverageRegion& region, const Rect& part) {
+  if (region.empty() || !meets(region.bounds(), boxOf(part))) {
+    return false;
+  }
+  for (int y = part.top; y < part.bottom; ++y) {
+    const RowCoverage row = region.row(y);
+    // An empty row has begin = end, so that this is false for it.
+    if (std::max(row.begin, part.left) < std::min(row.end, part.right)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The corners of a layer in its own pixels.
+Corners pixelOutlineOf(const Size& layer) {
+  const double right = layer.width;
+  const double bottom = layer.height;
+  return {{0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}};
 }
 
 bool isWhole(double value) {
@@ -66,23 +93,117 @@
 // At its borders the scan takes colours from up to a sample away; with finer samples this distance is small.
 constexpr int kSamplesAtBorders = 4;
 
-int neededInsideScan(const FramePlan& plan) {
+// From this many layer pixels per pixel on, the count is the largest one.
+constexpr double kMostSteps = kMostSamples;
+
+// A range of heights on the canvas.
+struct Heights {
+  double top;
+  double bottom;
+};
+
+constexpr Heights kAllHeights{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// An edge of the quadrilateral from its upper to its lower end, with the layer's points that are drawn there. The scan
+// interpolates linearly along the edges, and then across each row from one edge to another.
+struct ScanEdge {
+  Point top;
+  Point bottom;
+  Point layer_at_top;
+  Point layer_at_bottom;
+
+  // These need an edge that is not horizontal.
+  double shareAt(double y) const { return (y - top.y) / (bottom.y - top.y); }
+  double xAt(double y) const { return std::lerp(top.x, bottom.x, shareAt(y)); }
+  Point layerAt(double y) const {
+    const double share = shareAt(y);
+    return {std::lerp(layer_at_top.x, layer_at_bottom.x, share), std::lerp(layer_at_top.y, layer_at_bottom.y, share)};
+  }
+};
+
+// The four edges in order around the outline, so that those two places apart are opposite ones.
+std::array<ScanEdge, kCornerCount> scanEdgesOf(const FramePlan& plan) {
+  constexpr std::array<std::size_t, kCornerCount> kAround{0, 1, 3, 2};
+  const Corners layer = pixelOutlineOf(plan.layer);
+  std::array<ScanEdge, kCornerCount> edges{};
+  for (std::size_t i = 0; i < kCornerCount; ++i) {
+    std::size_t upper = kAround[i];
+    std::size_t lower = kAround[(i + 1) % kCornerCount];
+    if (plan.corners[lower].y < plan.corners[upper].y) {
+      std::swap(upper, lower);
+    }
+    edges[i] = {plan.corners[upper], plan.corners[lower], layer[upper], layer[lower]};
+  }
+  return edges;
+}
+
+// How many layer pixels apart neighbouring pixels between two edges are at a height: the most along either axis of the
+// layer, for neighbours in a row and in a column.
+double stepsBetween(const ScanEdge& a, const ScanEdge& b, double y) {
+  const double width = b.xAt(y) - a.xAt(y);
+  if (width == 0.0) {
+    return kMostSteps;
+  }
+  const Point from = a.layerAt(y);
+  const Point to = b.layerAt(y);
+  const Point across{(to.x - from.x) / width, (to.y - from.y) / width};
+  // One pixel down along a slanted edge is also some way along the row, which is subtracted. The step down a column is
+  // linear between the edges, so that its extremes lie at them.
+  const auto down = [&](const ScanEdge& edge) {
+    const double height = edge.bottom.y - edge.top.y;
+    const double slant = (edge.bottom.x - edge.top.x) / height;
+    return Point{(edge.layer_at_bottom.x - edge.layer_at_top.x) / height - across.x * slant,
+                 (edge.layer_at_bottom.y - edge.layer_at_top.y) / height - across.y * slant};
+  };
+  const auto larger = [](const Point& step) { return std::max(std::abs(step.x), std::abs(step.y)); };
+  return std::max({larger(across), larger(down(a)), larger(down(b))});
+}
+
+// The most steps between any two edges within a range of heights, up to kMostSteps. A concave or self-crossing
+// quadrilateral can have four edges at a height; all pairs are looked at, whichever the scan fills between.
+double mostStepsOfScan(const FramePlan& plan, const Heights& heights) {
+  const std::array<ScanEdge, kCornerCount> edges = scanEdgesOf(plan);
+  double most = 0.0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+      const ScanEdge& a = edges[i];
+      const ScanEdge& b = edges[j];
+      const double top = std::max(a.top.y, b.top.y);
+      const double bottom = std::min(a.bottom.y, b.bottom.y);
+      const double first = std::max(top, heights.top);
+      const double last = std::min(bottom, heights.bottom);
+      if (first >= last) {
+        continue;  // always so for a horizontal edge
+      }
+      if (j - i != 2) {
+        // Edges with a common corner have the same steps at every height, but 0 / 0 at the corner itself.
+        most = std::max(most, stepsBetween(a, b, (top + bottom) / 2.0));
+      } else if ((a.xAt(first) < b.xAt(first)) != (a.xAt(last) < b.xAt(last))) {
+        // The edges cross in between, where the row has no width.
+        most = kMostSteps;
+      } else {
+        // Without a crossing the steps are monotone in the height, so that the ends decide.
+        most = std::max({most, stepsBetween(a, b, first), stepsBetween(a, b, last)});
+      }
+    }
+  }
+  return std::min(most, kMostSteps);
+}
+
+int neededInsideScan(const FramePlan& plan, const Heights& heights) {
   const Box box = plan.region.bounds();
   // Layer pixels per region pixel on each axis, the larger deciding: a layer 400 wide shown 100
-  // wide gives 4.
-  return samplesForSteps(
-      std::max(plan.layer.width / (box.right - box.left), plan.layer.height / (box.bottom - box.top)));
+  // wide gives 4. This average is the least for all heights; narrow places need more.
+  const double average =
+      std::max(plan.layer.width / (box.right - box.left), plan.layer.height / (box.bottom - box.top));
+  return samplesForSteps(std::max(average, mostStepsOfScan(plan, heights)));
 }
 
 int neededByScan(const FramePlan& plan, const Rect& part) {
-  const int needed = neededInsideScan(plan);
+  const int needed = neededInsideScan(plan, {static_cast<double>(part.top), static_cast<double>(part.bottom)});
   // Parts wholly covered by the region use the inside count; parts reaching its border need at
   // least kSamplesAtBorders.
   return needed >= kSamplesAtBorders || plan.region.covers(part) ? needed : kSamplesAtBorders;
-}
-
-Corners cornersOf(const Box& box) {
-  return {{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
 }
 
 Corners moved(const Corners& corners, const Point& by) {
@@ -117,7 +238,7 @@
 }
 
 void FramePlan::planPerspective(const Box& layer_outline, const std::optional<Corners>& source) {
-  const Corners pixels = cornersOf({0.0, 0.0, static_cast<double>(layer.width), static_cast<double>(layer.height)});
+  const Corners pixels = pixelOutlineOf(layer);
   // Without a source the move is measured from the layer's pixel rectangle.
   const std::optional<Point> move = wholeMove(source.value_or(pixels), corners);
   is_whole_move = move.has_value();
@@ -166,9 +287,9 @@
 
 int samplesFor(const FramePlan& plan, const Rect& part) {
   if (plan.path == RenderPath::Bilinear) {
-    const bool is_empty = plan.region.empty() || !meets(plan.region.bounds(), boxOf(part));
-    // On the bilinear path a part outside the region's bounds needs no samples; otherwise a fixed
-    // count is used, or the scan's need.
+    const bool is_empty = !reaches(plan.region, part);
+    // On the bilinear path a part without a pixel of the region needs no samples; otherwise a fixed
+    // count is used, or the scan's need in the part's rows.
     return is_empty ? 0 : plan.samples != 0 ? plan.samples : neededByScan(plan, part);
   }
   const ConvexPolygon drawn = plan.outline.cut(boxOf(part));
@@ -192,7 +313,8 @@
 }
 
 int mostSamplesOfScan(const FramePlan& plan) {
-  return plan.samples != 0 ? plan.samples : std::max(neededInsideScan(plan), kSamplesAtBorders);
+  // No part's rows can need more than all heights together.
+  return plan.samples != 0 ? plan.samples : std::max(neededInsideScan(plan, kAllHeights), kSamplesAtBorders);
 }
 
 int PlannedSamples::samplesFor(const Rect& part) const {
